The benchmark states its goal for two cores, but it only runs on every core and on one, so a machine with more cores never measures that goal. Let the numbers of jobs be chosen on the command line, rejecting invalid ones and keeping today's runs as the default.

The header comment sets the goal at under 3 s for the thirty programs on two cores, yet the loop in main goes over the fixed pair {cores, 1}, where cores comes from QThread::idealThreadCount(). The goal is therefore measured only where that call returns 2. On an eight-core machine the runs use 8 jobs and 1 job, and neither figure answers whether the goal is met. Arguments on the command line have no influence on this choice.

Adding a fixed 2 to the pair would cover the stated goal, but it would lengthen every default run and still leave other counts out of reach. The loop body already takes jobs as a plain number and hands it to --jobs, so only the source of the numbers has to change. I read them from app.arguments(), skip the program name, and collect them in a list in the order given. When the list is empty, I fill it with the ideal thread count followed by 1, so a run without arguments measures the same two cases in the same order as now.

An argument that is not an integer, or is below 1, makes no sense as a number of jobs. The benchmark should name it on stderr and return 1 before any grading starts, because a mistyped count that silently fell back to the default would produce a figure for the wrong case. On the eight-core machine, the argument 2 today still gives runs with 8 and 1 jobs; afterwards it gives a single run with 2. The argument 0 is ignored today and afterwards ends with the error, as does "2x", which toInt refuses as a whole.

A repeated count simply runs again, which is useful for seeing how much the times vary. The one difference for existing use is that stray arguments, ignored until now, are interpreted as job counts. The header comment has to mention the arguments too, since it says which runs take place. A check should pin down the default pair, a single count, several counts in order, and the rejection of 0 and of text.

@@ -1,7 +1,8 @@
 // A class graded from source: thirty programs, assembled with gpasm, each against a scenario
 // of 2 s of board time with serial, LCD and pin checks, through vireoctl grade as a teacher
-// runs it. Prints the wall time and the time per program, on every core and on one. The goal
-// is under 3 s for the thirty on two cores, assembling included.
+// runs it. Prints the wall time and the time per program, on every core and on one, or with
+// each number of jobs given as an argument. The goal is under 3 s for the thirty on two cores,
+// assembling included: the argument 2 measures it on a machine with more.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -174,8 +175,19 @@
         if (!write(path, program(i))) return 1;
         programs << path;
     }
-    const int cores = QThread::idealThreadCount();
-    for (const int jobs : {cores, 1}) {
+    QList<int> jobCounts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int jobs = arg.toInt(&ok);
+        if (!ok || jobs < 1) {
+            std::fprintf(stderr, "número de trabajos no válido: %s\n", qPrintable(arg));
+            return 1;
+        }
+        jobCounts << jobs;
+    }
+    if (jobCounts.isEmpty()) jobCounts << QThread::idealThreadCount() << 1;
+    for (const int jobs : jobCounts) {
         const double cpu = childrenCpuSeconds();
         const double s = gradeSeconds(QStringList{QStringLiteral("grade"), scenario} + programs +
                                       QStringList{QStringLiteral("--jobs"), QString::number(jobs)});
